The built-in bank tests judge a program by its stored data and by how it sounds. A stored value that never reaches its parameter can therefore go unnoticed, especially after a program switch. Check that stepping one engine through both banks leaves every parameter at the loaded program's stored value.

The header comment promises that every embedded program decodes to a complete, named program that plays safely. It says nothing about the step between decoding and playing, where load_prog carries the stored values into the engine's parameters. The noise check only asks for output that is finite, bounded and audible, which is a loose criterion: a program with one wrong pan or LFO depth would probably still satisfy it.

The recall step deserves its own check because load_prog is documented to skip values that are equal to the current ones. That makes the result depend on a comparison with whatever the engine held before. ProgramEngine builds a new engine for each program, so it only exercises loading over the defaults. A host user steps from one program to the next, so I keep a single test::Engine across both banks and load the programs in order. I compare get_normalized() with get_value(i) rather than calling store_prog, because a fault in store_prog could then hide or imitate a fault in loading.

Suppose one program stores 0.25 for a parameter and the next stores 0.75. If the second load wrongly left that parameter alone, it would stay at 0.25. Today the sound could still be bounded and audible, and nothing would point at the parameter. With the new check, 0.25 is compared with 0.75 and the failure names both the program and the parameter. When recall works, both sides are 0.75 and the check passes.

Exact float equality is right here, since set_normalized is documented to store the normalized value before it derives the internal one. I read the parameters straight after loading and render nothing, so no audio processing comes between the load and the comparison. The harness's default host reports 0.0 for can_tempo, so the program's own tempo should apply. An ASSERT_EQ on the value count against get_nbr_param() comes first, which keeps the loop within both the program's values and the engine's parameters. The header comment has to mention exact recall as well.

@@ -1,6 +1,6 @@
 // Every program of the two embedded banks decodes to a complete, named
-// program that plays safely; the default bank's programs are the same as
-// their static counterparts.
+// program that an engine recalls exactly and plays safely; the default bank's
+// programs are the same as their static counterparts.
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
         const mppi::ProgramSlot& prog = defaults.use_prog(p);
         EXPECT_EQ(prog.values(), banks::find_program(statics, prog.get_prog_name()).values())
             << prog.get_prog_name();
+    }
+}
+
+// One engine steps through every program, as a host switches them: after each
+// load every parameter holds the stored value, whatever was loaded before.
+TEST(BuiltInBanks, every_program_is_recalled_exactly_over_the_one_before) {
+    test::Engine engine;
+    for (const banks::BuiltInBank& b : banks::built_in) {
+        const mppi::BankManager bank = banks::embedded_bank(b.name);
+        for (int p = 0; p < bank.get_nbr_progs(); ++p) {
+            const mppi::ProgramSlot& prog = bank.use_prog(p);
+            ASSERT_EQ(prog.get_nbr_values(), engine.algo.get_nbr_param()) << prog.get_prog_name();
+            engine.algo.load_prog(prog);
+            for (int i = 0; i < prog.get_nbr_values(); ++i)
+                EXPECT_EQ(engine.algo.get_param(i)->get_normalized(), prog.get_value(i))
+                    << prog.get_prog_name() << ": " << engine.algo.get_param(i)->get_name();
+        }
     }
 }
 
